The fuzz target for escapes and hex texts accepts any array field result whose count is in range, so a miscounted field or a wrong byte passes unnoticed. Check the count and the byte values against the array field's documented rules, so that fuzzing catches wrong parses.

Today the target hands the NUL-terminated input to ParseArrayText and checks only that the count lies between 0 and kMaxArrayBytes. That guards against writes past the end of bytes, but nothing looks at what was written there. The contract in common/ArrayText.h is exact: the count is the number of spaces plus one, capped at 20, each byte is the low 8 bits of its token's hex prefix, an empty token gives 0, and an empty text gives no bytes. All of this can be computed for any input.

I want a small reference reading next to the lead-byte predicates, and a comparison of both the count and the bytes right after the range check. The range check has to stay first, because the count then serves as the length for memcmp. The reference could call ParseHexPrefix for each token, but ParseArrayText probably relies on it too, and a shared mistake would cancel out. Accumulating digits through HexDigitValue keeps the reference more independent. An unsigned accumulator is enough, since digits shifted out at the top never affect the low 8 bits.

Take the input "1f  a", with two spaces. The contract gives three bytes: 0x1F, 0x00 and 0x0A. Under the present check, a parser that merged the spaces and returned 2 would pass, and so would one that returned 3 with wrong values. With the comparison, both fail. For "1234" the only accepted result is one byte, 0x34.

The edges need care. A trailing space opens one more empty token, so "a " must count 2. A text that is empty, or that starts with a NUL byte, must count 0, not 1. With more than 20 tokens the reference stops at kMaxArrayBytes. Only a space separates tokens, so a tab merely ends the hex prefix. Bytes beyond the count are unspecified and must stay out of the comparison.

@@ -19,6 +19,24 @@
 bool NoLeadByte(unsigned char) { return false; }
 // Accepts the GBK lead-byte range 0x81 to 0xFE inclusive.
 bool GbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Reference reading of the array field: one byte per space-separated token, the low 8 bits of its
+// leading hex digits (0 when it has none), at most kMaxArrayBytes; no bytes for an empty text.
+int ReferenceArray(const char* text, unsigned char bytes[kMaxArrayBytes])
+{
+    if (*text == '\0')
+        return 0;
+    int count = 0;
+    for (const char* token = text; token != nullptr && count < kMaxArrayBytes; ++count) {
+        unsigned value = 0;
+        for (const char* c = token; HexDigitValue(*c) >= 0; ++c)
+            value = value << 4 | static_cast<unsigned>(HexDigitValue(*c));
+        bytes[count] = static_cast<unsigned char>(value & 0xFF);
+        const char* space = strchr(token, ' ');
+        token = space != nullptr ? space + 1 : nullptr;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -61,6 +79,10 @@
     int count = ParseArrayText(terminated.data(), bytes);
     // A count outside 0..kMaxArrayBytes would mean writes past the end of bytes.
     FUZZ_CHECK(count >= 0 && count <= kMaxArrayBytes);
+    // Only the first count bytes are specified, so only those are compared.
+    unsigned char expected[kMaxArrayBytes];
+    FUZZ_CHECK(count == ReferenceArray(terminated.data(), expected));
+    FUZZ_CHECK(memcmp(bytes, expected, static_cast<size_t>(count)) == 0);
 
     std::string decoded, error;
     if (ParseHexBytes(text, &decoded, &error)) {
